A control mishandles two fingers landing directly on it. The second finger sends TouchDown again. The first one to lift ends tracking and sends the touch-up event while the other finger still presses, and that finger's later touches go to View. Drags are judged by one finger only. Fingers down together should form one press: one touch-down event, drags inside while any of those fingers is inside, and one touch-up event when the last lifts, inside if any finger lifting then is inside. Single-finger behaviour must stay the same, and a cancel must still end the press immediately.

The touch handlers in Control are written as if one finger exists. touchesBegan sets tracking_, touchInside_ and the highlight unconditionally and then sends TouchDown. touchesMoved and touchesEnded take touches.front() and decide everything from that single location. No handler asks whether another finger is already on the control, although the Event that each one receives offers allTouches().

Take a control whose tracking area accepts the point (50, 20). Finger A goes down there, then finger B goes down at (60, 20), both with a tap count of 1. Today the actions see TouchDown twice. When B lifts at (60, 20), tracking_ becomes false, the highlight goes off and TouchUpInside is sent, although A is still pressing. When A lifts, tracking_ is already false, so touchesEnded passes that lift to View, which probably hands it up the responder chain to something that never received the matching touch-down.

Drags have the same cause. Suppose B rests at (50, 20) and A moves to (300, 20), which is outside the tracking area. The reported touches contain only A, so the present code clears the highlight and sends TouchDragOutside while B is still squarely on the control. If B then moves by a point, the highlight comes back. Two fingers that move alternately can make a button flicker, and touchInside() reports whichever finger happened to be reported last.

The most precise model would remember which touch started the press and ignore the others. That needs a new member in the class, and the class is declared in the header, which I want to leave alone. A static table keyed by control would avoid the member, but it would need cleaning up when a control dies, and that is too much machinery for this purpose. Treating all fingers on the control as one press needs no memory beyond tracking_, because the event already says which fingers are down. It also matches what a user sees, which is one button held down until the last finger leaves.

So I want one helper that returns the fingers down on the view apart from those being reported. It goes through event.allTouches(), skips touches whose phase is Ended or Cancelled, keeps those whose view() is this control, and leaves out any touch present in the reported list. Excluding reported touches by identity matters for touchesEnded: the lifting finger must not count as still down, even if a caller passes a touch whose phase has not been updated.

I compare view() with the control itself and do not accept descendants. A control may contain another control, and a finger on the inner one is handled there, so the outer control would wait for a lift that never reaches it. The price is that a finger arriving from an interactive subview through the responder chain counts only while it is in the reported touches, so those fingers behave much as they do now. Labels and images inside controls are probably not interactive, in which case the hit view is the control anyway.

In touchesBegan, a new finger joins the press when tracking_ is set and another finger is still down on the control. The flags are set as before, because the finger has just landed on the control and the press is therefore inside, but no action is sent. I deliberately do not test tracking_ alone. If a previous press never received its end, tracking_ is stale, and the next tap must start afresh and send TouchDown; requiring another finger to be down gives that result.

In touchesMoved, the location test runs over the reported fingers and the other fingers together, and one finger inside is enough. With B at (50, 20) and A moved to (300, 20), the new code keeps the highlight and sends TouchDragInside. With A alone at (300, 20), the list holds only A, and the result is TouchDragOutside as today. There is still one drag event per call, so an action registered for drags does not run more often because more fingers are down.

In touchesEnded, if other fingers remain, the press goes on. The inside flag and the highlight are recomputed from the remaining fingers, since the finger that lifted may have been the only one inside. I send no event at that point, because no remaining finger has moved and the press has not ended. When none remain, tracking ends and the lifted touches choose between TouchUpInside and TouchUpOutside. If several fingers lift in the same call, one inside is enough, where today the first in the list decides. For the A and B sequence above, the actions now see a single TouchDown and, when A finally lifts, a single TouchUpInside.

I keep cancellation as blunt as it is. A cancel usually means that a recogniser or the system has taken over, so firing a button afterwards because a second finger was still down would be wrong. touchesCancelled therefore ends the press and sends TouchCancel whichever finger is cancelled, and later touches of any remaining finger go to View until a new finger starts another press. This deserves a comment, because it is now the one handler that does not look at the other fingers.

Two assumptions about the event dispatcher still have to be checked. The first is that allTouches() carries every finger on the screen; if it carries only the changed ones, the helper returns an empty list and the handlers fall back to roughly today's behaviour. The second is that a cancelled finger which stays on the screen keeps the Cancelled phase or leaves the event. Otherwise a later tap on the same control could wait for a finger whose lift is no longer delivered.

Disabling the control in the middle of a press keeps its effect: tracking ends silently, and the handlers pass later moves and lifts to View. The comment there speaks of the current touch in the singular, so I reword it for several fingers. If the control is enabled again and a new finger lands while an old one is still down, the old finger counts as part of the new press. I accept that, since the user is in fact still holding the control, and the touch-down and touch-up events still balance.

Callers mostly register for TouchUpInside, as the buttons of BaseViewController do, and one finger gives them exactly what they get now. Tests should pin down the A and B sequence with its two events, a drag where only the resting finger is inside, the lift of the inside finger while the other stays outside, and a joint lift with the second touch inside. Two more are worth having: a cancel with another finger down, and a fresh tap after a press that never received its end, which must send TouchDown again.

@@ -1,15 +1,47 @@
 /*
  * Turns the touches a view receives into highlight changes and control events. A touch that begins
  * on an enabled control starts tracking; moves, the end and a cancel are handled while tracking
- * lasts and otherwise passed to View. Each handler updates the flags first and sends the actions
- * last, so an action sees the new state.
+ * lasts and otherwise passed to View. Fingers that are down on the control together make up one
+ * press: it starts with the first, ends when the last one lifts, and counts as inside while any of
+ * them is. Each handler updates the flags first and sends the actions last, so an action sees the
+ * new state.
  */
 #include "ui/Control.h"
+
+#include <algorithm>
 
 #include "ui/GestureRecognizer.h"
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// Only touches that hit the view itself count. One on a subview may be handled there, and waiting
+// for its end would then leave the view tracking for good.
+bool isDownOn(const Touch& touch, const View& view) {
+    if (touch.phase() == Touch::Phase::Ended || touch.phase() == Touch::Phase::Cancelled) return false;
+    return touch.view() == &view;
+}
+
+// The fingers down on the view besides the ones a handler is being told about.
+Touches otherFingers(const Touches& reported, const Event& event, const View& view) {
+    Touches others;
+    for (auto& touch : event.allTouches()) {
+        bool isReported = std::find(reported.begin(), reported.end(), touch) != reported.end();
+        if (!isReported && isDownOn(*touch, view)) others.push_back(touch);
+    }
+    return others;
+}
+
+// Whether the test accepts the location of at least one finger, taken in the view's bounds.
+template <class Test>
+bool anyLocation(const Touches& touches, const View& view, Test test) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const std::shared_ptr<Touch>& touch) { return test(touch->locationInView(&view)); });
+}
+
+}  // namespace
 
 void Control::addTarget(Action action, unsigned events) {
     // An empty std::function would throw when called, and a zero mask could match no event.
@@ -29,8 +61,8 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Ends tracking too, so the rest of the current touch goes to View and no up or cancel event
-    // is sent.
+    // Ends tracking too, so later moves and lifts of the fingers still down go to View and no up
+    // or cancel event is sent for them.
     if (!enabled) highlighted_ = tracking_ = touchInside_ = false;
     setNeedsDisplay();
 }
@@ -82,9 +114,14 @@
 void Control::touchesBegan(const Touches& touches, const Event& event) {
     if (!enabled_) return View::touchesBegan(touches, event);
     if (touches.empty()) return;
+    // tracking_ alone is not enough: if the end of an earlier press never arrived, this touch has
+    // to start a new one.
+    bool joinsPress = tracking_ && !otherFingers(touches, event, *this).empty();
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
+    // The press has already sent its touch-down.
+    if (joinsPress) return;
     // Both flags go in one call, so an action registered for both runs once on a repeated tap.
     sendActionsForControlEvents(touches.front()->tapCount() > 1 ? (TouchDown | TouchDownRepeat) : TouchDown);
 }
@@ -92,7 +129,10 @@
 void Control::touchesMoved(const Touches& touches, const Event& event) {
     if (!tracking_) return View::touchesMoved(touches, event);
     if (touches.empty()) return;
-    bool inside = inTrackingArea(touches.front()->locationInView(this));
+    // A finger that rests inside keeps the press inside while another one is dragged away.
+    auto fingers = otherFingers(touches, event, *this);
+    fingers.insert(fingers.end(), touches.begin(), touches.end());
+    bool inside = anyLocation(fingers, *this, [this](gfx::Point p) { return inTrackingArea(p); });
     touchInside_ = inside;
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? TouchDragInside : TouchDragOutside);
@@ -101,7 +141,17 @@
 void Control::touchesEnded(const Touches& touches, const Event& event) {
     if (!tracking_) return View::touchesEnded(touches, event);
     if (touches.empty()) return;
-    bool inside = inTrackingArea(touches.front()->locationInView(this));
+    auto accepts = [this](gfx::Point p) { return inTrackingArea(p); };
+    auto remaining = otherFingers(touches, event, *this);
+    if (!remaining.empty()) {
+        // The press goes on with the fingers still down. The lifted one may have been the only one
+        // inside, so the highlight can change, but there is no event to send yet.
+        touchInside_ = anyLocation(remaining, *this, accepts);
+        setHighlighted(touchInside_);
+        return;
+    }
+    // When the last fingers lift together, one of them inside is enough.
+    bool inside = anyLocation(touches, *this, accepts);
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
@@ -110,6 +160,8 @@
 
 void Control::touchesCancelled(const Touches& touches, const Event& event) {
     if (!tracking_) return View::touchesCancelled(touches, event);
+    // Ends the press even if other fingers are still down: whatever took one touch away should not
+    // be followed by a touch-up from another.
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
